The polynomial curve tests say little about the fit itself once the data scatter. Fits of data lying exactly on a curve are checked mainly by their coefficients, which a fit that neglects some data would also recover, and the cubic case leaves its linear coefficient unchecked. I want the quadratic and cubic fits checked as least-squares fits on scattered data too, including their sums of squares and confidence limits. The tests should also establish that entering the data in descending order of X gives the same report. Program behaviour stays as it is.

The exact-data tests are good at one thing: they show that the algebra turns the sums into the right coefficients. The quadratic case expects 2.996 and 0.997002 for `Coeff[1]` and `Coeff[2]`, and an explanation of 1. The cubic case expects 0.5, -2.0015 and 3.9989979995 for `Coeff[0]`, `Coeff[1]` and `Coeff[3]`, and rows that reproduce Y.

Data without scatter cannot show that the fit is a least-squares fit. If every point lies on the parabola, a fit that ignored the last data set, or gave one point twice the weight of the others, would still return the same parabola. The residuals would still be zero and the explanation still 1. Only scattered data separate the least-squares polynomial from other polynomials near it.

There is also a small hole in the cubic case: `Coeff[2]` has no expectation. The curve is 0.5X^3 - 2X^2 + X + 4 and the fit works in W = X + 0.001, so the linear coefficient is the slope of the curve at X = -0.001. That is 1.5 times 0.000001, plus 0.004, plus 1, which gives 1.0040015. The tolerance of 1e-9 already used for `Coeff[3]` suits it as well.

For scattered data I could compute expected coefficients elsewhere and paste them in. That would repeat what the golden reports are for, and a mismatch would say only that some number differs. I prefer to test what defines the fit: in least squares, the residuals summed against each power of W, from W^0 up to the degree of the polynomial, give zero. That holds for any data, exponent or shift, so one helper can serve several tests without new reference numbers.

The helper, `ExpectLeastSquaresFit`, takes the prepared data, the result and whether the curve is cubic. It rebuilds W from the prepared base plus 0.001, raised to the reported exponent by `CurvePower`. The base is already shifted when X is shifted, so the helper needs no separate branch for that. It does not call `SumPolynomial` or the coefficient solvers, because a mistake in those would then hide itself.

A fixed absolute tolerance does not work for these sums. A sum against W^3 can be thousands of times larger than a plain sum, and the large-Y test multiplies Y by 1000. I therefore divide each sum by the same sum taken over the absolute Y, and require the quotient to lie within 1e-8 of zero. W is positive, so the divisor cannot cancel to zero for these data sets.

The same pass over the rows gives the residual and total sums of squares. The helper compares them with `CurveSSD` and `CurveSyy`, and compares `CurveExplCoeff` with one minus their ratio. This ties the summary numbers to the rows they describe, so a coefficient of explanation belonging to some other fit is noticed.

The confidence limits deserve a check too. The documented form is Ycalc plus or minus 1.75 times the root of V, where V is a non-negative distance term plus s^2/N and s^2 is the residual sum divided by N - 1. Two facts follow without knowing how the distance term is scaled: the limits lie evenly about the curve, and they are never closer than 1.75 times the root of s^2/N. With 25 rows and a residual sum of 0.24, s^2 is 0.01 and that smallest distance is 0.035. I take the residual sum from the rows for this, so it cannot be slightly negative on exact data.

I call the helper in the exact quadratic, the exact cubic and both passes of the large-Y comparison. In the large-Y test the two fits are currently compared only with each other, so a mistake that scales along with Y would pass. Checking each fit against its own data closes that possibility, and the relative tolerances keep the scale of 1000 harmless.

The search test on shifted X checks the exponent 0.6 and the explanation through the run's options. I also prepare the same data again, fit it with the search on, and check the shift as a number, 97.8, before calling the helper. At X = 100 this means W = 2.201^0.6, so the helper sees a case where both the shift and the exponent matter.

The main new test uses the two wobbling data sets that the golden reports already use, one shifted and one not. Each gets a quadratic with E = 1, a quadratic with the search, and a cubic with E = 1. I leave the searched cubic out of this moment check: a small exponent makes the powers of W nearly proportional to each other, and a bound of 1e-8 could then measure rounding instead of the fit. The whole-report comparison is a better place for that combination.

Input order is a separate property of the same fits. Preparation promises to sort the data set by X and move whole data sets. I load the shifted data twice and reverse Y, X and the serial numbers together in one copy. After the run, all three arrays must equal those of the ascending copy. Reversing the serial numbers as well matters, because a sort that moved only X and Y would otherwise go unnoticed.

Both copies then go through the quadratic and the cubic runner, with and without the search. Their X values are distinct, so sorting leaves one possible order and the calculations receive identical input. I can therefore demand equal explanation, exponent and report text rather than close values. The one legitimate difference is the output path, since each run has its own temporary folder, so I replace the path in the expected lines before comparing. An empty expected report fails first, so two missing files do not count as agreement.

The only other need is two standard headers: `<algorithm>` for `std::reverse` and `<array>` for the sums kept per power. No expectation is loosened or dropped, and the program is untouched. I have not run these tests; the tolerances are my estimate from long double sums stored as double coefficients, and they still have to be confirmed by a build.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +25,48 @@
   std::vector<double> v;
   for (double x = from; x <= to + 1e-9; x += step) v.push_back(x);
   return v;
+}
+
+// What every fit owes its data, whatever the exponent and the shift: residuals that have nothing
+// in common with any power of W, sums of squares that are those of its rows, and confidence
+// limits evenly about the curve, nowhere closer than 1.75 sqrt(s^2 / N).
+void ExpectLeastSquaresFit(const CurveData& d, const CurveResult& r, bool cubic) {
+  const size_t n = d.Y.size(), degree = cubic ? 3 : 2;
+  const double count = static_cast<double>(n);
+  ASSERT_EQ(r.Rows.size(), n);
+  long double sumY = 0;
+  for (long double y : d.Y) sumY += y;
+  std::array<long double, 4> moment{}, scale{};
+  long double syy = 0, ssd = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const long double y = d.Y[i], residual = y - r.Rows[i].Ycalc;
+    const long double w = CurvePower(d.Base[i] + 0.001L, r.Exponent);
+    long double power = 1;  // W^k
+    for (size_t k = 0; k <= degree; ++k) {
+      moment[k] += residual * power;
+      scale[k] += std::fabs(y) * power;
+      power *= w;
+    }
+    const long double deviation = y - sumY / count;
+    syy += deviation * deviation;
+    ssd += residual * residual;
+  }
+  for (size_t k = 0; k <= degree; ++k) {
+    EXPECT_NEAR(static_cast<double>(moment[k] / scale[k]), 0, 1e-8) << "W^" << k;
+  }
+  EXPECT_NEAR(r.CurveSyy / static_cast<double>(syy), 1, 1e-9);
+  EXPECT_NEAR(r.CurveSSD / r.CurveSyy, static_cast<double>(ssd / syy), 1e-9);
+  EXPECT_NEAR(r.CurveExplCoeff, static_cast<double>(1 - ssd / syy), 1e-9);
+
+  const double nearest = 1.75 * std::sqrt(static_cast<double>(ssd) / (count - 1) / count);
+  for (size_t i = 0; i < n; ++i) {
+    const CurveRow& row = r.Rows[i];
+    const double slack = 1e-9 * (1 + std::fabs(row.Ycalc));
+    EXPECT_EQ(row.Serial, static_cast<int>(i + 1));
+    EXPECT_DOUBLE_EQ(row.Y, static_cast<double>(d.Y[i]));
+    EXPECT_NEAR(row.Upper - row.Ycalc, row.Ycalc - row.Lower, slack) << "row " << i + 1;
+    EXPECT_GE(row.Upper - row.Ycalc, nearest - slack) << "row " << i + 1;
+  }
 }
 
 TEST(PolynomialSolvers, ClosedFormsAndCramerOnHandMadeSums) {
@@ -69,6 +113,7 @@
   EXPECT_NEAR(r->Coeff[2], 0.997002, 1e-10);
   EXPECT_NEAR(r->CurveExplCoeff, 1, 1e-15);
   EXPECT_EQ(run.options.CurveExplCoeff, r->CurveExplCoeff);
+  ExpectLeastSquaresFit(d, *r, false);
   const auto out = run.Out();
   ASSERT_GE(out.size(), 9u);
   EXPECT_EQ(out[7], "       Yc = A*^2 + B*X + C");
@@ -89,9 +134,11 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(r->Coeff[0], 0.5, 1e-12);
   EXPECT_NEAR(r->Coeff[1], -2.0015, 1e-10);
+  EXPECT_NEAR(r->Coeff[2], 1.0040015, 1e-9);  // the slope of Y at X = -0.001
   EXPECT_NEAR(r->Coeff[3], 3.9989979995, 1e-9);
   EXPECT_NEAR(r->CurveExplCoeff, 1, 1e-14);
   for (const CurveRow& row : r->Rows) EXPECT_NEAR(row.Ycalc, row.Y, 1e-9);
+  ExpectLeastSquaresFit(d, *r, true);
 }
 
 // Y = 5 + 2W - 0.3W^2 (times `scale`) with W = (base + 0.001)^E on the prepared base.
@@ -125,6 +172,14 @@
   RunQuadraticCurve(shifted.data, shifted.options, shifted.dialogs);
   EXPECT_DOUBLE_EQ(shifted.options.CurveExponent, 0.6);
   EXPECT_NEAR(shifted.options.CurveExplCoeff, 1, 1e-12);
+  CurveData d;
+  ASSERT_TRUE(PrepareCurveData(shifted.data, CurveKind::Quadratic, d).Ok);
+  std::string failure;
+  const auto r = FitPolynomialCurve(d, false, true, failure);
+  ASSERT_TRUE(r.has_value()) << failure;
+  EXPECT_TRUE(r->XShifted);
+  EXPECT_NEAR(r->Shift, 97.8, 1e-9);
+  ExpectLeastSquaresFit(d, *r, false);
   const auto out = shifted.Out();
   ASSERT_GE(out.size(), 8u);
   EXPECT_EQ(out[7], "       Yc = A*W^2 + B*W + C     W = (X - Xmin)^E    Xmin =   97.800    E =  0.60");
@@ -144,6 +199,7 @@
     ASSERT_TRUE(PrepareCurveData(data, CurveKind::Quadratic, d).Ok);
     const auto r = FitPolynomialCurve(d, false, true, failure);
     ASSERT_TRUE(r.has_value());
+    ExpectLeastSquaresFit(d, *r, false);
     exponent[k] = r->Exponent;
     coeff[k] = r->Coeff;
   }
@@ -275,6 +331,69 @@
                 test::Wobble()[static_cast<size_t>(i)]);
   }
   run.Load(y, x);
+}
+
+TEST(PolynomialCurves, ScatteredDataGetTheLeastSquaresFit) {
+  // Data on an exact curve are recovered by many a wrong fit as well; with a wobble only the
+  // least-squares polynomial passes.
+  struct Case {
+    const char* name;
+    void (*load)(CurveRun&);
+    bool cubic;
+    bool search;
+  };
+  for (const Case& c : {Case{"quadratic", LoadGoldenQuadratic, false, false},
+                        Case{"quadratic, E searched", LoadGoldenQuadratic, false, true},
+                        Case{"cubic", LoadGoldenQuadratic, true, false},
+                        Case{"quadratic on shifted X", LoadGoldenCubic, false, false},
+                        Case{"quadratic on shifted X, E searched", LoadGoldenCubic, false, true},
+                        Case{"cubic on shifted X", LoadGoldenCubic, true, false}}) {
+    SCOPED_TRACE(c.name);
+    CurveRun run;
+    c.load(run);
+    CurveData d;
+    const CurveKind kind = c.cubic ? CurveKind::Cubic : CurveKind::Quadratic;
+    ASSERT_TRUE(PrepareCurveData(run.data, kind, d).Ok);
+    std::string failure;
+    const auto r = FitPolynomialCurve(d, c.cubic, c.search, failure);
+    ASSERT_TRUE(r.has_value()) << failure;
+    if (!c.search) EXPECT_EQ(r->Exponent, 1);
+    ExpectLeastSquaresFit(d, *r, c.cubic);
+  }
+}
+
+TEST(PolynomialCurves, TheOrderOfTheInputDoesNotMatter) {
+  // The same data sets entered with X descending: sorted as whole data sets, then the same
+  // report to the last character, but for the path in it.
+  using Runner = void (*)(TDMVornax&, RunOptions&, UserDialogs&);
+  for (Runner runner : {Runner{RunQuadraticCurve}, Runner{RunCubicCurve}}) {
+    for (bool search : {false, true}) {
+      CurveRun ascending, descending;
+      LoadGoldenCubic(ascending);
+      LoadGoldenCubic(descending);
+      TDMVornax& data = descending.data;
+      std::reverse(data.YData.begin(), data.YData.end());
+      std::reverse(data.XData.begin(), data.XData.end());
+      std::reverse(data.SerialNr.begin(), data.SerialNr.end());
+      for (CurveRun* run : {&ascending, &descending}) {
+        run->options.TransformAccepted = search;
+        runner(run->data, run->options, run->dialogs);
+      }
+      EXPECT_EQ(data.YData, ascending.data.YData);
+      EXPECT_EQ(data.XData, ascending.data.XData);
+      EXPECT_EQ(data.SerialNr, ascending.data.SerialNr);
+      EXPECT_EQ(descending.options.CurveExplCoeff, ascending.options.CurveExplCoeff);
+      EXPECT_EQ(descending.options.CurveExponent, ascending.options.CurveExponent);
+      auto expected = ascending.Out();
+      ASSERT_FALSE(expected.empty());
+      const std::string path = ascending.OutPath().string();
+      for (std::string& line : expected) {
+        const auto at = line.find(path);
+        if (at != std::string::npos) line.replace(at, path.size(), descending.OutPath().string());
+      }
+      EXPECT_EQ(descending.Out(), expected);
+    }
+  }
 }
 
 TEST(PolynomialCurves, LargeValuesKeepTheirFieldsApart) {
